An instrument that loops from byte 0 and also has an attack renders as pure silence, because its gain is held where the attack begins. Such a sample should be heard at the level the attack leads to. Other instruments must keep their present bytes.

For a looped instrument, render_sample passes std::min(i, ins.loop_start) to envelope, so the gain freezes once playback enters the loop. That suits a loop that begins some way into the sample. When loop_start is 0, however, the position is 0 for every i, and with a positive attack the first line of envelope returns e * kOne / ins.attack, which is 0. Every mix[i] is multiplied by 0, peak stays 0, and out.resize(n) leaves a buffer of zeros that the later scaling probably cannot rescue.

Take length 64, loop_start 0, loop_length 64 and attack 100. Today bytes 0 to 63 all use position 0, so the gain is 0 * 65536 / 100 = 0 and the sample is silent. With the new position they all use 100, so the attack test fails and d is 0, which is the top of the envelope. The gain there is probably 65536, and mix[i] * 65536 >> 16 then leaves mix[i] as it was. By contrast, loop_start 50 with attack 100 still rises from 0 at byte 0 to 32768 at byte 50 and holds there, exactly as now.

I choose the position separately from envelope, because envelope only maps a position to a gain and its attack formula is right for samples that do rise. Letting the attack run inside a loop from byte 0 would be worse, since the rise would repeat on every pass. Rejecting the combination is no better: render_sample returns only a byte vector and has no error path, and modtext.cpp stores the result for each defined instrument directly.

With attack 0 and loop_start 0, the chosen position is still 0, so those bytes do not change, and unlooped samples still use i. A test should pin down that the 64-byte example matches the same instrument with attack 0, and that the loop_start 50 case keeps its present bytes. An instrument that falls straight to a sustain of 0 probably stays silent, which is what its description asks for. Whether parse_module already refuses an attack on a loop from byte 0 still has to be checked, but the renderer should handle it either way.

@@ -58,6 +58,16 @@
   return t >> whole;
 }
 
+// Envelope position that sample byte i takes its gain from. A looped sample
+// holds the gain of its loop start, so that the loop repeats evenly. A loop
+// from byte 0 leaves no room for an attack, and holding the attack's first
+// gain, 0, would silence the sample: it holds the end of the attack instead.
+int64_t envelope_position(const Instrument &ins, int i) {
+  if (ins.loop_length <= 0) return i;
+  if (ins.loop_start == 0) return ins.attack;
+  return std::min(i, ins.loop_start);
+}
+
 // Envelope gain (Q16) at byte e.
 int64_t envelope(const Instrument &ins, int64_t e) {
   if (e < ins.attack) return e * kOne / ins.attack;
@@ -105,10 +115,9 @@
         if (p.wave != Wave::kNoise) phase &= 0xFFFFFFFFu;
       }
     }
-    const bool loops = ins.loop_length > 0;
     int64_t peak = 0;
     for (int i = 0; i < n; ++i) {
-      mix[i] = (mix[i] * envelope(ins, loops ? std::min(i, ins.loop_start) : i)) >> 16;
+      mix[i] = (mix[i] * envelope(ins, envelope_position(ins, i))) >> 16;
       peak = std::max(peak, std::abs(mix[i]));
     }
     out.resize(n);
